The geometry tests are thin on refused changes. After a refused shrink, crop or expansion they look at the width alone, and the bad-argument test compares colour and alpha but never the selection. Invalid input is also tried on few sides: one negative margin, one end of each enum range, one crop rectangle outside the picture, and two operations on an empty image. Please cover the missing invalid and edge inputs for these operations, and check that a refusal keeps size, depth, colour, alpha and selection, so that a half-applied change cannot slip through.

KitImage.h makes a plain promise about bad input: a size below 1 or beyond the limits, a non-finite angle or gain, or a method or overflow outside its range leaves the image as it was, answers false and sets LastError. An empty image fails every change. The tests should hold the kit to that promise, and at present they check the answer well but the "as it was" part only loosely.

The weakest spots are the refusals that are followed by a single width check. After ShrinkByAveraging(5, 2) on a 4 x 4 picture the test only expects the width to be 4. After the refused Crop and the two refused Expand calls it only expects widths of 3 and 7. An implementation that had already changed the height, or released the alpha plane, before it noticed the problem would still pass all three.

The bad-argument test does more, because it loops over 5 x 4 pixels and compares colour and alpha with a picture kept from before. It still leaves out the selection, which is a plane of its own, and the height is never asserted although the loop relies on it. The depth is not compared either, and that matters for Skew: according to the header, Skew can raise a palette picture to 24 bits, so depth is part of the state that a refusal has to preserve.

One concrete case shows the gap. Suppose ResampleNearest(-3, 2) cleared the selection and then answered false. In the coded 5 x 4 picture, kit pixel (1, 2) has alpha 112 and selection 23. The present loops see the right colour and alpha 112, and the test passes although the selection is now 0. A comparison that includes the selection reports 0 against 23 at that pixel.

The second gap is the choice of inputs. Expand is refused for a left margin of -1 and a left margin of 70000, but top, right and bottom are not tried. A right margin of -1 on a 3 x 2 picture is the interesting one, because the resulting width would be 2, which is a perfectly legal size. A limit on the final size would therefore not catch it; only a check of the margin itself does. Under the present lines a kit that forgot that check would go unnoticed, whereas the new expectation of false would fail at once.

Crop has a similar blind spot. RECT{5, 5, 9, 9} lies well clear of the 3 x 3 picture, so it says nothing about the boundary. Because right and bottom are excluded, RECT{6, 0, 9, 5} on a 6 x 5 picture begins just past the last column, and RECT{-4, 0, 0, 5} ends just before the first one. Both leave nothing after clipping, as do the rectangles that touch the top and bottom edges and one whose left and right are equal. An off-by-one in the clipping would show in exactly these cases.

I want one helper for the comparison, ExpectUnchanged, rather than a copy of the loops at each refusal. It asserts width and height first, since the pixel loops make no sense for pictures of different sizes, and then compares depth, colour, alpha and selection. ExpectPermutation with an identity mapping would come close, but it takes its loop bounds from the picture under test. A picture that had wrongly become smaller would satisfy it, so it is the wrong tool for this question.

The reference picture needs some care. The bad-argument test makes its reference by copying the image. The copy constructor probably carries the selection, since CopyFrom treats the selection as something that is copied on request, but that is not what this test is about. Building the reference with Coded(5, 4) again removes the question, because the fixture writes every plane from the coordinates. For the same reason the new crop and expansion refusals run on fresh coded pictures and are compared with another fresh one. The existing width checks after the crop and the expansion stay, since they cover refusals on a picture that has already been changed once.

For the invalid arguments I add the opposite end of each range: Interpolation(-1) beside Interpolation(7), Overflow(7) beside Overflow(-1), and minus infinity beside plus infinity. Both enums have seven members, so 7 is the first value past the end. Resample gets the same bad method and overflow with a harmless 3 x 3 size, so that the size cannot be the reason for the refusal. A height of 65536 is the first value past the documented 65535 a side. ResampleNearest and ResampleBilinear get sizes of zero and below, and Skew gets an infinite second gain.

An empty image is tried with Mirror and a free turn only, while the header says that every change fails. I extend this to the flip, the quarter turns, the resampling functions, the skew, the crop and the expansion, and finally check that the image is still invalid. Expand is worth having here because an empty picture with margins of 1 could look like a legal 2 x 2 result to code that checks only the final size.

I leave the LastError expectation as it is, one check after all the refusals on a single picture. A fresh picture for each refusal would show which call set the message, but it would need a table of functions in place of the plain calls. The plain calls are easier to read, and a wrong answer already names its own line. The price is that a damaged plane is reported at the end of the sequence without the call that caused it, which I accept for a test this small.

None of this asks the kit for new behaviour. Each new expectation follows from the contract in the header: the size limits, the ranges, margins of 0 or more, a crop that fails when nothing is left, and a shrink whose new sides may not exceed the old ones. If one of them fails, the fault lies in the kit and the expectation should not be relaxed. The pictures stay tiny and every oversized request is meant to be refused, so the tests should cost next to nothing.

@@ -31,6 +31,23 @@
             // A selection that stays still holds the codes of its own coordinates, which makes
             // sense only while the picture keeps its size.
             EXPECT_EQ(after.SelectionGet(x, y), selectionMoves ? CodedSelection(p.x, p.y) : CodedSelection(x, y));
+        }
+}
+
+// Checks that a refused change left image as before has it: the size, the
+// depth and, at every kit pixel, the colour, the alpha and the selection.
+void ExpectUnchanged(const KitImage& image, const KitImage& before)
+{
+    // Pictures of different sizes cannot be compared pixel by pixel, so a changed size ends the
+    // helper here.
+    ASSERT_EQ(image.Width(), before.Width());
+    ASSERT_EQ(image.Height(), before.Height());
+    EXPECT_EQ(image.Bpp(), before.Bpp());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            EXPECT_TRUE(SameColour(image.PixelColor(x, y), before.PixelColor(x, y))) << x << "," << y;
+            EXPECT_EQ(image.AlphaGet(x, y), before.AlphaGet(x, y)) << x << "," << y;
+            EXPECT_EQ(image.SelectionGet(x, y), before.SelectionGet(x, y)) << x << "," << y;
         }
 }
 
@@ -305,7 +322,11 @@
     // The arguments are the new size, and one side larger than the old is enough for a refusal
     // that leaves the picture alone.
     EXPECT_FALSE(bigger.ShrinkByAveraging(5, 2));
-    EXPECT_EQ(bigger.Width(), 4);
+    EXPECT_FALSE(bigger.ShrinkByAveraging(2, 5));
+    // A side below 1 is no size at all, though it is smaller than the old one.
+    EXPECT_FALSE(bigger.ShrinkByAveraging(0, 2));
+    EXPECT_FALSE(bigger.ShrinkByAveraging(2, -1));
+    ExpectUnchanged(bigger, Coded(4, 4));
 
     const KitImage start = Smooth(16, 12);
     for (int m = 1; m < ImageKit::kInterpolations; ++m)
@@ -367,6 +388,15 @@
     ExpectPermutation(image, 6, 5, [](int x, int y) { return POINT{x + 2, y + 1}; }, true);
     EXPECT_FALSE(image.Crop(RECT{5, 5, 9, 9}));
     EXPECT_EQ(image.Width(), 3);
+    // Rectangles that only touch an edge of the 6 x 5 picture, and one without width, leave nothing
+    // to cut out.
+    image = Coded(6, 5);
+    EXPECT_FALSE(image.Crop(RECT{6, 0, 9, 5}));
+    EXPECT_FALSE(image.Crop(RECT{0, 5, 6, 8}));
+    EXPECT_FALSE(image.Crop(RECT{-4, 0, 0, 5}));
+    EXPECT_FALSE(image.Crop(RECT{0, -3, 6, 0}));
+    EXPECT_FALSE(image.Crop(RECT{2, 1, 2, 4}));
+    ExpectUnchanged(image, Coded(6, 5));
 
     image = Coded(3, 2);
     const RGBQUAD fill = ImageKit::Quad(1, 2, 3, 44);
@@ -388,34 +418,63 @@
     EXPECT_FALSE(image.Expand(-1, 0, 0, 0, fill));
     EXPECT_FALSE(image.Expand(70000, 0, 0, 0, fill));
     EXPECT_EQ(image.Width(), 7);
+    // The other margins have the same limits. A right margin of -1 would give a legal width of 2,
+    // so the margin itself has to be refused.
+    image = Coded(3, 2);
+    EXPECT_FALSE(image.Expand(0, -1, 0, 0, fill));
+    EXPECT_FALSE(image.Expand(0, 0, -1, 0, fill));
+    EXPECT_FALSE(image.Expand(0, 0, 0, -1, fill));
+    EXPECT_FALSE(image.Expand(0, 70000, 0, 0, fill));
+    EXPECT_FALSE(image.Expand(0, 0, 70000, 0, fill));
+    EXPECT_FALSE(image.Expand(0, 0, 0, 70000, fill));
+    ExpectUnchanged(image, Coded(3, 2));
 }
 
 TEST(KitGeometry, BadArgumentsLeaveThePictureAsItWas)
 {
     KitImage image = Coded(5, 4);
-    const KitImage before = image;
+    // Coded anew instead of copied, so every plane is sure to hold its codes.
+    const KitImage before = Coded(5, 4);
     EXPECT_FALSE(image.Rotate(NAN, Interpolation::Bilinear, Overflow::Repeat));
     EXPECT_FALSE(image.Rotate(INFINITY, Interpolation::Bilinear, Overflow::Repeat));
+    EXPECT_FALSE(image.Rotate(-INFINITY, Interpolation::Bilinear, Overflow::Repeat));
+    // Both enumerations run from 0 to 6, so -1 and 7 are the nearest values outside.
+    EXPECT_FALSE(image.Rotate(10, Interpolation(-1), Overflow::Repeat));
     EXPECT_FALSE(image.Rotate(10, Interpolation(7), Overflow::Repeat));
     EXPECT_FALSE(image.Rotate(10, Interpolation::Bilinear, Overflow(-1)));
+    EXPECT_FALSE(image.Rotate(10, Interpolation::Bilinear, Overflow(7)));
     EXPECT_FALSE(image.Resample(0, 4, Interpolation::Bilinear, Overflow::Repeat));
     EXPECT_FALSE(image.Resample(70000, 4, Interpolation::Bilinear, Overflow::Repeat));
     // Each side is below the 70000 refused above, but together they make 1.6 thousand million
     // pixels, so the area has to be limited too.
     EXPECT_FALSE(image.Resample(40000, 40000, Interpolation::Bilinear, Overflow::Repeat));
+    // The first height past the limit of 65535 a side.
+    EXPECT_FALSE(image.Resample(4, 65536, Interpolation::Bilinear, Overflow::Repeat));
+    EXPECT_FALSE(image.Resample(3, 3, Interpolation(7), Overflow::Repeat));
+    EXPECT_FALSE(image.Resample(3, 3, Interpolation::Bilinear, Overflow(7)));
     EXPECT_FALSE(image.ResampleNearest(-3, 2));
+    EXPECT_FALSE(image.ResampleNearest(2, 0));
+    EXPECT_FALSE(image.ResampleBilinear(0, 3));
+    EXPECT_FALSE(image.ResampleBilinear(3, -1));
     EXPECT_FALSE(image.Skew(NAN, 0, 0, 0, false));
+    EXPECT_FALSE(image.Skew(0, INFINITY, 0, 0, false));
     EXPECT_FALSE(image.LastError().empty());
-    // Asserted before the loops, which read 5 x 4 pixels.
-    ASSERT_EQ(image.Width(), 5);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_TRUE(SameColour(image.PixelColor(x, y), before.PixelColor(x, y)));
-            ASSERT_EQ(image.AlphaGet(x, y), before.AlphaGet(x, y));
-        }
+    ExpectUnchanged(image, before);
+    // The arguments are sound here; it is the missing picture that makes each change fail.
     KitImage empty;
     EXPECT_FALSE(empty.Mirror());
+    EXPECT_FALSE(empty.Flip());
+    EXPECT_FALSE(empty.RotateLeft());
+    EXPECT_FALSE(empty.RotateRight());
     EXPECT_FALSE(empty.Rotate(30, Interpolation::Bilinear, Overflow::Repeat));
+    EXPECT_FALSE(empty.Resample(2, 2, Interpolation::Bilinear, Overflow::Repeat));
+    EXPECT_FALSE(empty.ResampleNearest(2, 2));
+    EXPECT_FALSE(empty.ResampleBilinear(2, 2));
+    EXPECT_FALSE(empty.ShrinkByAveraging(1, 1));
+    EXPECT_FALSE(empty.Skew(0.5f, 0, 0, 0, false));
+    EXPECT_FALSE(empty.Crop(RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(empty.Expand(1, 1, 1, 1, ImageKit::Quad(1, 2, 3)));
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(KitGeometry, APalettePictureKeepsItsDepthThroughTurnsAndResampling)
